The concurrency tests check that a second run into an output folder that is already being written is refused. They do not check the other side: two runs that write into different output folders at the same time should not get in each other's way. If the program refused too much, or if parallel runs mixed up their data, these tests would still pass. Please cover two sizeable runs that are demonstrably at work at the same moment. Both should succeed, and each export should match what the same run produces alone. The existing checks should stay as strict as they are.

The present tests look at the lock from one direction. A first run writes into `out`, the test waits for `out/.jornavo.lock`, and then a second run is sent into that same `out`. The header comment describes just this case. Nothing here starts two runs into two different output folders at once, so the claim that the lock belongs to one folder is only implied by where the lock file lies.

That gap matters because a refusal can be too broad as well as too narrow. Suppose the program took one lock for the whole machine or the whole user and also wrote the file into the output folder. The second run into `out` would still be refused and the first export would still be right. A user who converts two cards into two folders would nevertheless see one of the runs stop for no reason, and no test would notice.

The new test, `RunsIntoDifferentFoldersDoNotBlockEachOther`, therefore gives each run its own card, data folder and output folder. First it converts each card alone into `alone1` and `alone2`, which gives the reference exports. Then it starts the run into `out1`, waits for its lock, starts the run into `out2` and waits for that lock too. If `out1/.jornavo.lock` is still there at that point, both runs were at work together.

The size of the second journal needs some thought. With a short journal, the second run could take and release its lock between two polls, and the test would report a missing overlap that did happen. Running the second conversion to its end and then looking for the first lock is no better, because a whole conversion would have to fit into the first run's lifetime. So both journals get 15000 receipts, with seeds 1 and 2 so that their contents should differ. The first run then only has to outlast the start of the second one. That is close to what the existing test already asks, since there the first run must outlast a run that is refused. The price is four large conversions, which I accept for a check that does not depend on luck.

Two pieces of the existing test are needed again, so I move them into helpers instead of copying them. `WaitForLock` keeps the deadline of 20 seconds and the pause of 200 microseconds, and returns whether the lock exists at the end. `ExpectSameExport` compares the list of files and then the bytes of each file. It still skips `gobdlog.txt`, `pruefprotokoll.html` and `SHA256SUMS`, for the reason given in the comment that moves along with it. Since one test now compares two exports, a mismatch names the path below the output folder and not just the relative file name.

I leave the `args` lambda of the existing test alone. The new test pairs its folders by number, so a small lambda that takes the output prefix and the number suits it better than a general helper with three folder names. It passes the same options, including `--extract-mode`, so the comparison between a lone and a parallel run rests on the same kind of conversion as the existing one. Each reference run shares its data folder with the later parallel run, just as `alone` and `out` share `data` today.

Take a program that holds one lock for all output folders. Under the present lines, `refused` still ends with exit code 1 and `out` still equals `alone`, so the fault stays hidden. Under the new lines, the run into `out2` is turned away and `out2/.jornavo.lock` probably never appears. `WaitForLock` then returns false after 20 seconds, `sideBySide` is false, and the test fails with a message that says the runs were not at work together. With a lock per folder, both locks exist at once, both exit codes are 0 and both comparisons pass.

A failed expectation should not leave a child process behind in a folder that is about to be deleted. The new test therefore stores the lock results in booleans and calls `Wait` on both children before it asserts anything about them. Collecting them one after the other is safe: if the second child fills its output pipe in the meantime, it merely pauses until its turn comes.

The existing test keeps every check. Its wait for the lock carries the same failure message, its comparison of `out` with `alone` covers the same files, and the checks on the log and on the source tree stay where they are. The header comment gains a sentence about different output folders, because the tests now cover that as well.

@@ -1,5 +1,6 @@
 // ConcurrentRunsTest -- a second run into an output folder that a run is writing stops at once
-// with an error and writes nothing; the first run's export is what it would be alone.
+// with an error and writes nothing; the first run's export is what it would be alone. Runs into
+// different output folders go on side by side.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits until a run has taken `lock`; false when the file does not appear in time.
+bool WaitForLock(const fs::path& lock) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  return fs::exists(lock);
+}
+
+// The export in `out` holds exactly what the one in `alone` holds.
+void ExpectSameExport(const fs::path& out, const fs::path& alone) {
+  EXPECT_EQ(FilesBelow(out), FilesBelow(alone)) << out;
+  for (const std::string& file : FilesBelow(alone)) {
+    // Times and paths differ in the log and the check report, and so the report's checksum.
+    if (file == "gobdlog.txt" || file == "pruefprotokoll.html" || file == "SHA256SUMS") continue;
+    EXPECT_EQ(ReadBytes(out / file), ReadBytes(alone / file)) << out / file;
+  }
+}
 
 TEST(ConcurrentRuns, TheSecondRunIntoALockedFolderIsRefusedAndWritesNothing) {
   TempFolder tmp;
@@ -36,10 +55,7 @@
 
   StartedChild running = StartCli(args("data", "out", "card1"));
   const fs::path lock = tmp.Path("out/.jornavo.lock");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(lock) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  ASSERT_TRUE(fs::exists(lock)) << "the first run never took its lock";
+  ASSERT_TRUE(WaitForLock(lock)) << "the first run never took its lock";
   const ChildRun refused = RunCli(args("data2", "out", "card2"));
   const bool firstStillRunning = fs::exists(lock);
   const ChildRun done = Wait(running);
@@ -55,16 +71,43 @@
 
   // The first run's export holds exactly what it holds alone, and nothing of the second run.
   EXPECT_FALSE(fs::exists(lock)) << "the lock file is removed at the end";
-  EXPECT_EQ(FilesBelow(tmp.Path("out")), FilesBelow(tmp.Path("alone")));
-  for (const std::string& file : FilesBelow(tmp.Path("alone"))) {
-    // Times and paths differ in the log and the check report, and so the report's checksum.
-    if (file == "gobdlog.txt" || file == "pruefprotokoll.html" || file == "SHA256SUMS") continue;
-    EXPECT_EQ(ReadBytes(tmp.Path("out/" + file)), ReadBytes(tmp.Path("alone/" + file))) << file;
-  }
+  ExpectSameExport(tmp.Path("out"), tmp.Path("alone"));
   EXPECT_EQ(ReadBytes(tmp.Path("out/gobdlog.txt")).value_or("").find("ECR002"), std::string::npos);
   EXPECT_EQ(TreeDifference(sources, Snapshot(tmp.Path(), {tmp.Path("out"), tmp.Path("alone"),
                                                           tmp.Path("data"), tmp.Path("data2")})),
             "");
+}
+
+// The lock covers one output folder: runs into two folders work at the same time.
+TEST(ConcurrentRuns, RunsIntoDifferentFoldersDoNotBlockEachOther) {
+  TempFolder tmp;
+  const auto args = [&](const std::string& out, const std::string& n) {
+    return std::vector<std::string>{"convert", "--data-dir", tmp.Path("data" + n), "--output",
+                                    tmp.Path(out + n), "--extract-mode", tmp.Path("card" + n)};
+  };
+  // Both large enough that each run holds its lock for a while.
+  for (const unsigned seed : {1u, 2u}) {
+    const std::string n = std::to_string(seed);
+    WriteJournal(tmp.Path("card" + n + "/KORAX/EJ/ECR00" + n + "/EJFILE.SDA"),
+                 bench::GenerateJournal({.model = mtTR4200, .receipts = 15000, .seed = seed}));
+    const ChildRun alone = RunCli(args("alone", n));
+    ASSERT_EQ(alone.exitCode, 0) << alone.output;
+  }
+
+  const fs::path firstLock = tmp.Path("out1/.jornavo.lock");
+  StartedChild first = StartCli(args("out", "1"));
+  const bool firstLocked = WaitForLock(firstLock);
+  StartedChild second = StartCli(args("out", "2"));
+  const bool secondLocked = WaitForLock(tmp.Path("out2/.jornavo.lock"));
+  const bool sideBySide = firstLocked && secondLocked && fs::exists(firstLock);
+  const ChildRun firstDone = Wait(first);
+  const ChildRun secondDone = Wait(second);
+
+  ASSERT_TRUE(sideBySide) << "the runs were not at work together\n" << secondDone.output;
+  EXPECT_EQ(firstDone.exitCode, 0) << firstDone.output;
+  EXPECT_EQ(secondDone.exitCode, 0) << secondDone.output;
+  ExpectSameExport(tmp.Path("out1"), tmp.Path("alone1"));
+  ExpectSameExport(tmp.Path("out2"), tmp.Path("alone2"));
 }
 
 // A lock file left by a run that was killed does not block the next run.
